The sampling tests never cover a new digest that is refused because the digest queue is full. The tracker's discarded-digest total is likewise checked only at zero. The test rig always builds its queue with room for 500 records, which makes a full queue awkward to reach.

Please let a test choose a small queue and cover the refusal. The digest should be reported as discarded, stay unknown, be refused again while the queue is full, and be announced once the sender has made room. The tracker should count a discarded digest in its own total. Otherwise a regression could lose digests silently.

The Rig builds its DigestQueue with a fixed size of 500 and a most-recently-used capacity of 20000. Tests that use it send a handful of events, so the queue never comes close to full. The sampler therefore reports kDigestSent for a new digest and nothing for a known one, while the third result, kDigestDiscarded, is never produced through the rig. On the tracker side, digests_discarded.tput is compared with 0 in the first sample, and no code 7 follows it.

That gap matters because the refusal carries a promise. The declaration of QueueQueryDigest says that a digest discarded because the queue is full is not remembered, so that it is offered again later. If a change recorded the id before finding the queue full, the digest would count as known from then on and the service would never hear of it. Nothing would fail visibly, since a known digest produces no code.

The smallest way to reach this state is to let the test pick the queue size. I give Rig a constructor with one parameter that defaults to 500, so `Rig rig;` still builds the same queue, with the same capacity of 20000 for known ids and the same callback that records batches in sent. The constructor is explicit because a bare number should not turn into a Rig. The callback still captures this, so the comment that a Rig must not be copied or moved remains true. The member sent is still declared before digests, so it exists before the queue that writes to it.

I could instead keep the size at 500 and offer 501 digests. That works in principle, but the expected list of codes becomes long and the reader has to count to see which event is refused. Building a separate DigestQueue inside the new test would also work, but it repeats the callback that the rig already holds. A queue with room for two shows the boundary in three events.

Concretely, take ids 1, 2 and 3 offered in that order without a samples channel. With 500 places the codes are kDigestSent three times, and the refusal does not occur. With two places they are kDigestSent, kDigestSent, kDigestDiscarded, and Known() gives 2. I leave the samples channel out so that filter outcomes do not mix with the digest codes; the neighbouring test for disabled sampling already expects only kDigestSent in that setup.

Two further steps pin down the retry. Offering id 3 again while the queue is still full must give kDigestDiscarded a second time. If the id had been remembered by mistake, the list would be empty instead. After the sender has taken the queued records, the same event must give kDigestSent, and one more offer must give no code at all because the id is then known. Together these steps separate "refused for now" from "lost" and from "announced twice".

Making room needs one round of the sender. The test with fifty thousand digests already does this: it starts a thread, puts one tick into a channel, closes it, calls RunSender and joins. I move that sequence into a helper, SendOnce, and use it in both places. The tick is buffered before the close, so the sender still receives it and then sees the end of the channel. The join stays inside the helper, so the caller never touches the queue while the sender is running. For the large test nothing changes: it still runs one round after each simulated second, with its own queue.

I do not check rig.sent after the round. The retry only needs free room in the queue, and asserting how the records are grouped into batches would tie this test to the sender's batching, which is a separate concern. The new test also relies on the queue accepting exactly as many records as the size it is given. That probably follows from the size being passed to the record channel, but it still has to be checked when the test runs.

For the tracker I send one code 7 next to the existing code 6 between the two ticks. Before this, the second sample is checked only for digests_sent.tput, which is 3. Now it must also show digests_discarded.tput at 1, while digests_sent.tput must still be 3. That catches a discarded digest being added to the wrong total. The first sample still expects 0 for the discarded total, so the pair shows the counter moving from 0 to 1.

No production behaviour is involved, and no existing expectation is weakened. The checks rest on the status codes, on Known() and on the published totals, so they should survive internal changes to the queue as long as the promise about refused digests holds.

@@ -29,12 +29,16 @@
 // Holds what a Sampler writes to. The lambdas capture this, so a Rig must not be copied or moved,
 // and it has to be declared before the Sampler that uses it so that it outlives it.
 struct Rig {
+  // A small size lets a test fill the digest queue, which only SendOnce empties.
+  explicit Rig(std::size_t digestQueueSize = 500)
+      : digests(digestQueueSize, 20000, 0,
+                [this](const std::vector<api::Query>& q) -> qv::Result<api::Response> {
+                  sent.push_back(q);
+                  return api::Response{200, "200 OK"};
+                }) {}
+
   std::vector<std::vector<api::Query>> sent;
-  DigestQueue digests{500, 20000, 0,
-                      [this](const std::vector<api::Query>& q) -> qv::Result<api::Response> {
-                        sent.push_back(q);
-                        return api::Response{200, "200 OK"};
-                      }};
+  DigestQueue digests;
   SamplesChan samples{102};
   StatusChan status{10000};
   Clock::time_point now = At(1700000000);
@@ -53,6 +57,18 @@
     return out;
   }
 };
+
+// Runs one round of the queue's sender, which takes the queued records.
+void SendOnce(DigestQueue& digests) {
+  std::thread([&digests] {
+    // One tick followed by the close lets RunSender do one round and return. The join then
+    // ensures that the queue is not used from two threads at once.
+    Chan<TickTime> one(1);
+    one.send(TickTime{});
+    one.close();
+    digests.RunSender(one);
+  }).join();
+}
 
 TEST(Sampler, NewDigestAnnouncedOnceAndSlowQuerySampled) {
   Rig rig;
@@ -182,6 +198,27 @@
   EXPECT_EQ(rig.codes(), std::vector<int>{kDigestSent});
 }
 
+// The queue has room for two records, so the third new digest is discarded. Its id must not be
+// remembered, or the digest would never be announced.
+TEST(Sampler, DigestRefusedByAFullQueueIsAnnouncedLater) {
+  Rig rig(2);
+  Sampler s(rig.settings(), &rig.digests, nullptr, &rig.status);
+  SampleEvent e;
+  for (uint64_t id = 1; id <= 3; ++id) {
+    e.id = id;
+    s.Process(e);
+  }
+  EXPECT_EQ(rig.codes(), (std::vector<int>{kDigestSent, kDigestSent, kDigestDiscarded}));
+  EXPECT_EQ(rig.digests.Known(), 2u);
+  s.Process(e);  // still no room
+  EXPECT_EQ(rig.codes(), std::vector<int>{kDigestDiscarded});
+  SendOnce(rig.digests);
+  s.Process(e);
+  EXPECT_EQ(rig.codes(), std::vector<int>{kDigestSent});
+  s.Process(e);  // known by now
+  EXPECT_TRUE(rig.codes().empty());
+}
+
 // The filter outcomes are counted as usual, but kDigestSent is missing and the queue knows no
 // digest, so a later real run would still announce it.
 TEST(Sampler, DryRunFiltersButRegistersNothing) {
@@ -288,9 +325,12 @@
   EXPECT_EQ(s1.Points.at("agents.qv_docdb_query.digests.avg_tput").Type, kTypeGauge);
   EXPECT_EQ(s1.Points.size(), 9u);
   t.Status(6);
+  t.Status(7);
   Sample s2 = t.Tick(At(now + 1));
   // 3 and not 1: Tick publishes the totals without resetting them.
   EXPECT_EQ(s2.Points.at("agents.qv_docdb_query.digests_sent.tput").Value, 3);
+  // The discarded digest has a total of its own.
+  EXPECT_EQ(s2.Points.at("agents.qv_docdb_query.digests_discarded.tput").Value, 1);
 }
 
 // Codes that arrive counted give the same totals and the same digest rate as the same
@@ -434,14 +474,7 @@
       high = high || s.Points.contains("agents.qv_docdb_query.digests.high_rate");
       ++now;
       // The sender empties the queue once a second.
-      std::thread([&] {
-        // One tick followed by the close lets RunSender do one round and return. The join then
-        // ensures that the queue is not used from two threads at once.
-        Chan<TickTime> one(1);
-        one.send(TickTime{});
-        one.close();
-        digests.RunSender(one);
-      }).join();
+      SendOnce(digests);
     }
   }
   EXPECT_TRUE(high);
